The right-click menu of a list does not repeat its sources faithfully. A checkable tool button or a checkable action of the extra menu appears as a plain entry, so the user cannot see whether it is on. A submenu of the extra menu appears as an ordinary entry that opens nothing, and its actions cannot be reached from the list. Entries should show the checked state of their source, exclusive choices should look like exclusive choices, and submenus should open with their own entries. Choosing an entry must still run the handlers of its source.

The menu is assembled afresh for each right click, and each entry stands in for something that lives elsewhere: a tool button or an action of fExtra. For an action x, the present loop copies the icon, the text as returned by withKey, the object name and the enabled state, then connects triggered to source->trigger(). For a button it copies the same kinds of property and ends in button->click(). Nothing else about the source reaches the entry.

Two properties are missing, and the user notices both. The first is the checked state. Neither branch calls setCheckable or setChecked, so an entry made from a checkable source is a plain one. The comment beside source->trigger() says that the source's own checked state applies, and it does, but only on the source. The entry that the user looks at says nothing about it.

The second missing property is x->menu(). An action that carries a submenu is visible and is not a separator, so it falls through to addAction and becomes an ordinary entry. Choosing that entry calls trigger() on the submenu's action, which does not open the submenu. The actions inside the submenu are therefore unreachable from the right-click menu, although their parent entry suggests otherwise.

Take an extra menu with a checkable action "Show times" that is checked, and a submenu "Sort by" holding "Name" and "Time". Under the present lines Build gives an entry "Show times" whose isCheckable() and isChecked() are both false, and an entry "Sort by" whose menu() is null. With the new lines the first entry returns true for both calls, and the second has a menu with the two entries "Name" and "Time". If no key is registered for these actions, their texts are the same as before.

If "Name" and "Time" also belong to an exclusive QActionGroup with "Time" checked, copying the checked flag is not quite enough. QMenu tells the style to draw an exclusive indicator only when the action belongs to an exclusive group, so without a group the two entries would look like independent check boxes. I therefore give the entries a group of their own. I must not add them to the source group, because checking an entry there would uncheck the source actions directly, without going through trigger().

A group can contain actions from more than one submenu, so the copied groups have to outlive a single level of the recursion. I keep a map from each source group to its copy while the menu is being filled. Each copied group gets as its parent the menu in which it is first needed. That menu belongs to the menu Build returns, so the group is destroyed along with it and nothing accumulates over many right clicks.

Submenus can nest, so the loop over the extra menu has to become recursive. I move it into a small file-local struct, TMenuCopy, which holds the connection context, the function that makes an entry's text, and the map of groups. Its Fill takes a target menu and a source menu. The struct lives in an unnamed namespace because it is needed only while Build runs, and the declaration of TListMenu does not have to change for it.

There is a shorter way: put the source submenu, or even the source actions themselves, straight into the new menu. That would carry the checked state and the submenus for free. However, the text of an entry comes from withKey, which takes the source's object name as well as its text, and a shared action could show such a text only if the source itself were altered. Copying also keeps one rule for all levels: the entries are the menu's own and forward to their sources. The cost is that a submenu which fills itself only on aboutToShow is copied as it stands at that moment. Whether any extra menu does that still has to be checked.

Activating a checkable entry toggles the entry first and then emits triggered, which leads to one trigger() on the source. The source toggles itself once, so the two do not cancel each other out, and the next right click reads the new state. An entry that is already checked in an exclusive group does not toggle when activated, but it still emits triggered, so the source is still told. Calling setChecked while building emits toggled on the entry at most, never triggered, so showing the state runs no handler of the source.

The order of enabling and grouping deserves a look, because QActionGroup::addAction can pass the group's enabled state on to its actions. An action that has been disabled explicitly keeps that state, and the copied group is enabled by default, so calling setEnabled before addAction gives the right result. For a submenu, the name and the enabled state go on its menuAction(), so a disabled submenu stays disabled. It gets no trigger connection, since its job is to open.

For tool buttons the change is only the two calls that copy isCheckable() and isChecked(). PanelButton is what the traps and zones panels use to make their buttons, and those calls pass a name, an icon and a handler, with nothing about a checkable state. Their entries therefore probably look as they do now. The constructor accepts any QToolButton, though, so a checkable one deserves the same treatment as a checkable action. The comment about the enabled state has to cover the checked state too, since both are snapshots taken when the menu is built.

A test should call Build on a list with a checked and an unchecked checkable action and compare isCheckable() and isChecked() on the entries, then trigger one and expect the source to have toggled exactly once. A second case should build a nested submenu, find its entries through menu(), and check that triggering one reaches its source and that hidden actions and disabled states are respected at that depth. A third should check that the copies of an exclusive group share one group that is not the source's. A checkable button needs a case of its own, and a plain button should still give a non-checkable entry.

@@ -2,16 +2,68 @@
  * Builds the tool buttons of the side panels, and a right-click menu for a list that repeats those
  * buttons and an optional extra menu. TListMenu is a child of its list named "ListMenu", which is
  * how Of finds it. Each right click builds a fresh menu that deletes itself when closed. The
- * entries only forward to the buttons and actions, so their handlers stay in one place.
+ * entries only forward to the buttons and actions, so their handlers stay in one place. They show
+ * the checked state of their sources, and a submenu of the extra menu is repeated as a submenu.
  * TColumnTitle stores and returns the header text of column 0.
  */
 #include "ui/widgets/PanelParts.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kelvra {
+
+namespace {
+
+// Repeats the actions of an extra menu, its submenus included, in a menu built for one right click.
+struct TMenuCopy {
+  // The context of the connections to the source actions.
+  QObject *context;
+  // Makes the text of an entry from the text and the object name of its source.
+  std::function<QString(const QString &, const QString &)> entryText;
+  // The copies of exclusive groups by their source; one group may span several submenus.
+  std::map<QActionGroup *, QActionGroup *> groups;
+
+  void Fill(QMenu *to, const QMenu *from) {
+    for (QAction *x : from->actions()) {
+      if (!x->isVisible()) continue;
+      if (x->isSeparator()) {
+        to->addSeparator();
+        continue;
+      }
+      const QString text = entryText(x->text(), x->objectName());
+      if (const QMenu *source = x->menu()) {
+        // The entry of a submenu only opens it, so there is nothing to forward.
+        QMenu *sub = to->addMenu(x->icon(), text);
+        sub->menuAction()->setObjectName(x->objectName());
+        sub->menuAction()->setEnabled(x->isEnabled());
+        Fill(sub, source);
+        continue;
+      }
+      QAction *a = to->addAction(x->icon(), text);
+      a->setObjectName(x->objectName());
+      a->setEnabled(x->isEnabled());
+      a->setCheckable(x->isCheckable());
+      a->setChecked(x->isChecked());
+      QActionGroup *group = x->actionGroup();
+      if (group && group->isExclusive()) {
+        // A group of their own makes the entries look exclusive and leaves the source group alone.
+        QActionGroup *&copy = groups[group];
+        if (!copy) copy = new QActionGroup(to);
+        copy->addAction(a);
+      }
+      QPointer<QAction> source = x;
+      QObject::connect(a, &QAction::triggered, context, [source] {
+        // The source action is triggered, so its own slots run and its checked state changes.
+        if (source) source->trigger();
+      });
+    }
+  }
+};
+
+} // namespace
 
 QToolButton *PanelButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
                          std::function<void()> action) {
@@ -59,8 +111,10 @@
     const QString text = b->text().isEmpty() ? b->toolTip() : b->text();
     QAction *a = m->addAction(b->icon(), withKey(text, b->objectName()));
     a->setObjectName(b->objectName());
-    // Enabled state is copied when the menu is built and not followed afterwards.
+    // Enabled and checked state are copied when the menu is built and not followed afterwards.
     a->setEnabled(b->isEnabled());
+    a->setCheckable(b->isCheckable());
+    a->setChecked(b->isChecked());
     QPointer<QToolButton> button = b;
     connect(a, &QAction::triggered, this, [button] {
       // Clicking the button runs every handler connected to it.
@@ -69,21 +123,8 @@
   }
   if (fExtra) {
     m->addSeparator();
-    for (QAction *x : fExtra->actions()) {
-      if (!x->isVisible()) continue;
-      if (x->isSeparator()) {
-        m->addSeparator();
-        continue;
-      }
-      QAction *a = m->addAction(x->icon(), withKey(x->text(), x->objectName()));
-      a->setObjectName(x->objectName());
-      a->setEnabled(x->isEnabled());
-      QPointer<QAction> source = x;
-      connect(a, &QAction::triggered, this, [source] {
-        // The source action is triggered, so its own slots and checked state apply.
-        if (source) source->trigger();
-      });
-    }
+    TMenuCopy copy{this, withKey, {}};
+    copy.Fill(m, fExtra);
   }
   return m;
 }
